The roundtrip example only ever compresses and restores its own generated text. Anyone who wants to check the buffer interface against their own data has to change the source, and a file name given on the command line is silently ignored while the program still reports success. Let the example take one optional file name and round-trip that file's bytes, including an empty file. A file that cannot be opened or read should give a message and exit status 1, and so should more than one argument. Without arguments it should behave as it does today.

Today `main` is declared with `void`, so the program has no view of its arguments. It allocates `kSize` bytes, which is 50000, lets `make_text` fill them, and that text is the only input that ever reaches the library. Running `roundtrip notes.txt` gives the same run as `roundtrip`: `notes.txt` is not opened, and a successful run says nothing about it. That is misleading, because the user named a file and gets a success that concerns other data.

The generated text is a good default, since it is the same on every run and needs nothing on disk. It is also narrow: short English words, spaces and full stops. Someone evaluating the interface wants to see what happens to an image, a log or a binary of their own. So I keep the generated text for the case without arguments and add one optional file name beside it.

The library already has `vokra_create_archive` and `vokra_extract_archive`, which take paths, and I could route a named file through those. That would turn this into a different example, with an archive on disk and an output directory to clean up. The point here is the pair `vokra_compress_buffer` and `vokra_decompress_buffer`, which take a pointer and a size. Reading the file into memory first lets both kinds of input share the rest of `main`.

For the reading itself, the short way is to seek to the end, ask for the position and allocate that much. That fails on a pipe, and `ftell` returns a `long`, which is 32 bits on some platforms. I prefer a helper, `read_file`, that grows its buffer and reads until `fread` returns less than it was asked for. It starts at 65536 bytes and doubles. Take a file of 100000 bytes: the first `fread` fills all 65536 bytes, the buffer grows to 131072, the second `fread` delivers the remaining 34464, and the loop ends with `n` at 100000. A file of exactly 65536 bytes takes one more round, in which `fread` returns 0, and the size is still right.

A short count from `fread` means either end of file or an error, so the helper has to ask `ferror` once the loop is over. Without that check, a disk error halfway through would yield a truncated buffer that then round-trips perfectly and is reported as a success. A directory is a practical case too: on some systems `fopen` accepts it for reading and only the read fails. The doubling can in principle wrap around `size_t`, so a new capacity that is not larger than the old one is treated like a failed `realloc`. Each failure path closes the file if it was opened, frees what was read and returns `NULL` after printing its own message, so `main` only has to return 1.

The empty file needs a second look. `read_file` returns a real buffer for it, because the first allocation happens before the first read, so `NULL` keeps its single meaning of failure. The size is then 0, and the library may hand back a null `restored` for an empty result. The present comparison would pass that pointer to `memcmp`, which C does not allow even for a length of 0. The generated text is never empty, so this has not mattered until now. I make the comparison skip `memcmp` when `size` is 0, while the check of `restored_size` against `size` still applies. Whether the library accepts an empty buffer has to be checked; if it refuses one, the existing failure branches report that.

More than one argument gets a usage line on stderr and status 1. Using the first name and ignoring the others would repeat the very problem I am solving. I keep to status 1 because the comment at the top of the program promises 1 for anything other than success, and that comment also has to mention the file now.

The allocation of `kSize` bytes moves into the branch that generates the text, since a named file brings its own buffer. Both buffers come from the `malloc` family, so the same `free` suits either. The out-of-memory message and its status stay as they are in that branch, and the version line is still printed after the input is ready.

A test should pin down that a run without arguments still ends with `roundtrip: ok` and status 0. Beyond that I would cover a binary file larger than 65536 bytes, one of exactly that size, an empty one, a path that does not exist and a call with two names. The last two must give status 1 and a message on stderr.

@@ -1,6 +1,7 @@
 /* Example of the C interface: compresses a generated text in memory and
- * restores it.  Prints "roundtrip: ok" and exits 0 when the text came back
- * unchanged; prints what failed and exits 1 otherwise. */
+ * restores it, or the contents of a file when one is named as the argument.
+ * Prints "roundtrip: ok" and exits 0 when the bytes came back unchanged;
+ * prints what failed and exits 1 otherwise. */
 #include <vokra/vokra.h>
 
 #include <stdint.h>
@@ -35,6 +36,41 @@
   return n;
 }
 
+/* Reads a whole file into a buffer from malloc and stores its length in *size.
+ * Prints what failed and returns NULL otherwise. */
+static char* read_file(const char* path, size_t* size) {
+  size_t capacity = 0, n = 0;
+  char* data = NULL;
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "roundtrip: cannot open %s\n", path);
+    return NULL;
+  }
+  do {
+    if (n == capacity) {
+      size_t larger = capacity ? capacity * 2 : 65536;
+      char* grown = larger > capacity ? realloc(data, larger) : NULL;
+      if (!grown) {
+        fprintf(stderr, "roundtrip: out of memory\n");
+        free(data);
+        fclose(file);
+        return NULL;
+      }
+      data = grown;
+      capacity = larger;
+    }
+    n += fread(data + n, 1, capacity - n, file);
+  } while (n == capacity);
+  if (ferror(file)) {
+    fprintf(stderr, "roundtrip: cannot read %s\n", path);
+    free(data);
+    data = NULL;
+  }
+  fclose(file);
+  *size = n;
+  return data;
+}
+
 /* The failure message without its final line break. */
 static const char* trimmed(char* message) {
   size_t n = strlen(message);
@@ -42,9 +78,9 @@
   return message;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   enum { kSize = 50000 };
-  char* text = malloc(kSize);
+  char* text;
   char message[256] = "";
   vokra_options options;
   uint8_t* archive = NULL;
@@ -53,11 +89,21 @@
   size_t size;
   int ok = 0;
 
-  if (!text) {
-    fprintf(stderr, "roundtrip: out of memory\n");
+  if (argc > 2) {
+    fprintf(stderr, "usage: roundtrip [file]\n");
     return 1;
   }
-  size = make_text(text, kSize);
+  if (argc == 2) {
+    text = read_file(argv[1], &size);
+    if (!text) return 1;
+  } else {
+    text = malloc(kSize);
+    if (!text) {
+      fprintf(stderr, "roundtrip: out of memory\n");
+      return 1;
+    }
+    size = make_text(text, kSize);
+  }
   printf("vokra %s, format %s\n", vokra_library_version(), vokra_format_version());
   fflush(stdout); /* before any failure message on stderr */
 
@@ -70,7 +116,7 @@
   } else if (vokra_decompress_buffer(archive, archive_size, &restored, &restored_size, &options) !=
              VOKRA_OK) {
     fprintf(stderr, "roundtrip: vokra_decompress_buffer failed: %s\n", trimmed(message));
-  } else if (restored_size != size || memcmp(restored, text, size) != 0) {
+  } else if (restored_size != size || (size > 0 && memcmp(restored, text, size) != 0)) {
     fprintf(stderr, "roundtrip: the restored buffer differs from the original\n");
   } else {
     printf("buffer: %zu bytes -> %zu bytes -> %zu bytes\n", size, archive_size, restored_size);
